Setting a rectangle's X0, Y0, X1 or Y1 to NaN, or transforming a rectangle with a NaN or infinite number in the transform, is accepted silently today and can ruin its corners, far from the faulty calculation. Such calls should fail at once with an error that names the offending coordinate or transform member, and the rectangle should stay as it was. Infinite corner coordinates remain allowed.

`SetCorner` goes straight to `MakeCorners` and fetches the point to be moved without ever looking at `value`. `Transform` likewise asks only `KeepsAxes` before it hands the transform to `TCustomMapObject::Transform`. A NaN therefore ends up in the vertices. It survives all later arithmetic, and since widening a `TBounds` ignores NaN, the object's bounds no longer describe the rectangle. The user probably notices only when the rectangle cannot be found or is drawn wrongly, and by then the call that supplied the bad number is long gone.

Take a rectangle with corners (0, 0) and (10, 5). Today `SetX0` with NaN returns normally, and the X extent of the bounds then probably comes from the second corner alone, 10 to 10. With the check it throws `std::invalid_argument` with the text "TRectangle::SetX0: the value is not a number", and both corners keep their values. Now take a transform whose `XX` is NaN and whose other members are the defaults. `KeepsAxes` is true, because `XY` and `YX` are 0, so the base class gets the transform and (10, 5) becomes (NaN, 5). With the check the caller gets "TRectangle::Transform: XX is not finite" before any vertex moves.

The two checks are deliberately not equally strict. An infinite corner coordinate still orders correctly against a finite one and can stand for a side without limit, so the setters refuse only NaN. In a transform an infinity does damage: an infinite `XX` multiplied by a distance of 0 from `From` gives NaN. I therefore require all eight members to be finite. I test the transform itself rather than the resulting corners, because the error should point at the caller's argument. A rectangle that already holds a bad vertex should not start to fail on a valid transform.

The position of each check matters. In `SetCorner` it has to come before `MakeCorners`, because that call can add missing vertices, and a refused value should not leave new corners behind. In `Transform` it has to come before the `KeepsAxes` branch, so that both ways through the function are covered. I considered ignoring bad values quietly, but that would hide the faulty calculation just as well as the present code does. `std::invalid_argument` fits a bad argument and needs only the standard library. Callers that catch only the library's own exceptions would let it through, so it still has to be checked whether any file reader passes unchecked coordinates to these setters.

Tests should call all four setters with NaN and compare the message and the corners afterwards, including on a rectangle whose parts were cleared, which must stay without parts. They should also put NaN and infinity into each transform member in turn and expect that member's name in the message and unchanged corners. One more case should set a corner to infinity and read it back, so that the looser rule for setters is not tightened by accident.

@@ -6,12 +6,35 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
 
 // The first two vertices of the first part are the corners.
 constexpr int CornerCount = 2;
+
+// Throws std::invalid_argument with the name of the first member that is NaN or infinite. Infinities are refused too,
+// because an infinite factor times a distance of 0 is NaN.
+void CheckFinite(const TMapTransform &transform) {
+  const std::pair<const char *, double> members[] = {
+      {"From.X", transform.From.X},
+      {"From.Y", transform.From.Y},
+      {"To.X", transform.To.X},
+      {"To.Y", transform.To.Y},
+      {"XX", transform.XX},
+      {"XY", transform.XY},
+      {"YX", transform.YX},
+      {"YY", transform.YY},
+  };
+  for (const auto &[name, value] : members) {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("TRectangle::Transform: " + std::string(name) + " is not finite");
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +68,11 @@
 }
 
 void TRectangle::SetCorner(int corner, double TMapPoint::*coordinate, double value) {
+  // Checked before MakeCorners, so that a refused value adds no vertices. Infinities are allowed.
+  if (std::isnan(value)) {
+    const std::string axis = coordinate == &TMapPoint::X ? "X" : "Y";
+    throw std::invalid_argument("TRectangle::Set" + axis + std::to_string(corner) + ": the value is not a number");
+  }
   MakeCorners();
   TMapPoints &points = FirstPart().GetPoints();
   TMapPoint moved = points.GetPoint(corner);
@@ -60,6 +88,8 @@
 }
 
 void TRectangle::Transform(const TMapTransform &transform) {
+  // Checked before any vertex moves, so that a refused transform leaves the rectangle as it was.
+  CheckFinite(transform);
   // Here the corners are moved like any vertices.
   if (transform.KeepsAxes()) return TCustomMapObject::Transform(transform);
   const TBounds corners = GetCorners();
